`show --json` prints impossible DPI numbers when the mouse's record holds out-of-range bytes. A current level byte of 0xFF comes out as level 256, and a level count of 255 is printed as it is, with all seven levels marked active. When the stored count or current level is not a possible one, the output should give null, so that a script does not take it for a setting.

`DpiJson` trusts `dpi.count` and `dpi.current` completely. It prints the count unchanged as `level_count`, prints `dpi.current + 1` as `current_level`, and marks a level active when `n <= dpi.count`. The DPI model keeps out-of-range bytes as they are, because they have to survive a round trip, so the JSON side is where a meaningless number has to be recognised. The same function already treats its other values this way: an unusable palette index gives a null `palette_colour`, and the DPI value goes through `DpiOf`, which can return null.

Take a count of 255 and a current index of 255, as a record full of 0xFF would probably decode. Today `level_count` is 255, `current_level` is 256, and all seven entries say `active` is true while none says `current` is true. A script that uses `current_level` to pick an entry from `levels` looks for one that does not exist. With the change, `level_count`, `current_level` and each `active` are null. For a count of 3 and a current index of 2, both versions give 3 and 3, with levels 1 to 3 active and level 3 current.

I add a small helper, `NumberWithin`, which returns the number or null, and use it for both fields, with `kMinDpiLevels` and `kMaxDpiLevels` as the bounds for the count and 1 and `kMaxDpiLevels` for the current level. Clamping would be the other obvious way, but it would turn 255 into a believable 7 and hide that the record is damaged. Correcting the values while decoding is worse still, since the model is also what gets written back. The `active` flag has to follow the count: if the count is unknown, saying true or false for a level would still be a claim based on the bad byte. The `current` flag can stay a plain comparison, because an index that names none of the seven levels already makes it false everywhere.

One case needs a decision: a current level that exists but lies above the count, such as index 5 with a count of 3. I keep reporting it as `current_level` 6. That entry is in the list, it has `current` true and `active` false, and so the output shows the mismatch accurately. Only an index that points outside the seven levels becomes null. A count of 0 or 1 is also impossible, because the minimum is 2, so it becomes null as well.

Tests should pin down the 255 and 255 case, a count of 1, the boundaries at counts 2 and 7 and at current index 6, and the mismatch of index 5 with a count of 3. The fields keep their names, and a record with valid bytes gives the same values as before. What still has to be checked is whether `show.schema.json` accepts null for `level_count`, `current_level` and `active`, and whether that calls for a new `kShowSchemaVersion`, since its rule covers retyped keys.

@@ -25,6 +25,13 @@
   return nullptr;
 }
 
+// The number itself, or null when it is outside first..last: the models carry
+// a byte out of its range as it is, and such a number is no setting.
+Json NumberWithin(int value, int first, int last) {
+  if (value >= first && value <= last) return value;
+  return nullptr;
+}
+
 const PaletteColour* PaletteEntry(int index) {
   return index >= 0 && index < kPaletteSize ? &kPalette[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -49,21 +56,25 @@
 }
 
 // Each level's colour is the one its LED shows: the palette entry with the
-// normal LED, the level's own colour with the MCU LED.
+// normal LED, the level's own colour with the MCU LED. A stored count that is
+// not a possible one is null, and so is whether a level is active; a current
+// level that is none of the seven is null, and no level is marked current.
 Json DpiJson(const DpiLevels& dpi, LedType led) {
+  const Json level_count = NumberWithin(dpi.count, kMinDpiLevels, kMaxDpiLevels);
+  const Json current_level = NumberWithin(dpi.current + 1, 1, kMaxDpiLevels);
   Json levels = Json::array();
   for (int n = 1; n <= kMaxDpiLevels; ++n) {
     const DpiLevel& level = dpi.levels[static_cast<std::size_t>(n - 1)];
     const PaletteColour* palette = PaletteEntry(level.palette_index);
     Json colour = led == LedType::kMcu ? Json(Hex(level.colour)) : palette ? Json(Hex(palette->rgb)) : Json(nullptr);
     levels.push_back({{"level", n},
-                      {"active", n <= dpi.count},
+                      {"active", level_count.is_null() ? Json(nullptr) : Json(n <= dpi.count)},
                       {"current", dpi.current == n - 1},
                       {"dpi", DpiOf(level.value_index)},
                       {"colour", colour},
                       {"palette_colour", palette ? Json(palette->name) : Json(nullptr)}});
   }
-  return {{"level_count", dpi.count}, {"current_level", dpi.current + 1}, {"levels", levels}};
+  return {{"level_count", level_count}, {"current_level", current_level}, {"levels", levels}};
 }
 
 Json AimJson(const MouseSettings& settings) {
